When a provider's call fails, `info` reports only the library's general message, even where the provider has its own words for the reason. If the answer about the host's own domain does not arrive, the same failure is warned about three times. The closing error does not say which answers are missing, nor that the host is in no domain where that is known. The provider's reason should appear in the text and the JSON messages, a shared failure should be warned about once, and the closing error should be followed by what it lacks today. Exit codes and per-field JSON entries must stay.

`info` asks the provider several things on worker threads and collects each result in an `Answered`. `Try` is the only place where a provider's exception is caught on the thread that raised it. For anything but `CallNotImplementedException` it stores `std::current_exception()`, and that pointer is rethrown later by `ValueOf` on the calling side.

By then the provider's own explanation is out of reach. Failures.h has a helper for this, `WithCause`, which appends the text of `GetLastFailure` to the message. Its comment says that it runs the call on this thread, so the provider probably keeps that text per thread. Asking for it after `AnswerTo` has returned would ask on the wrong thread, so the reason has to be picked up inside `Try`, directly after the failed call.

The obvious move is to wrap each provider call in `WithCause` and leave `Try` alone, but that breaks two things. `WithCause` turns an exception of the library into a `Failure` as soon as there is any text from the provider. A `CallNotImplementedException`, if it derives from the library's `Exception` as it probably does, could then arrive in `Try` as a `Failure`. A field that the provider simply does not offer would be reported as a failed one.

The second problem is the trusted domains. The present lambda catches `FileNotFoundException` around `ValueOf` and sets `nothingToRead`, which makes the trust state come out as `TrustStateFileNotFound`. If the exception has become a `Failure`, that handler no longer matches, and the trust state silently changes from that fixed number to whatever the provider answered.

So I keep the classification in `Try`, where the original class is still known, and add the reason only afterwards. `CallNotImplementedException` is caught first and leaves the answer empty, as now. `FileNotFoundException` gets its own handler, which sets a `fileNotFound` flag in `Answered` next to the failure. Both that handler and the general one then obtain the exception to store from a small function, `CurrentWithCause`.

`CurrentWithCause` takes the exception being handled, rethrows it inside `WithCause` and captures what comes out. This reuses the existing wording, the message followed by the cause in parentheses, instead of a second version of it. An exception that is not the library's own, `std::bad_alloc` for instance, passes through `WithCause` untouched, and so does a library exception for which the provider has no words. The exit code is safe too: `WithCause` computes it with `ExitCodeOf` and the same `Account::none` that `Tell` passes to `Explaining`, and `Explaining` lets a finished `Failure` through.

As an example, suppose that `GetMachineAccountDN` throws an exception whose text is "Access denied", and the provider's last failure is "keytab is unreadable". Today the warning reads "machine account: cannot be told: Access denied". With the new code it reads "machine account: cannot be told: Access denied (keytab is unreadable)", and the `message` of the entry in `failures` carries the same longer text. The `exception` field still names the library's class, because `WithCause` passes `ClassName(e)` along.

The trusted domains lambda becomes simpler. It takes the answer, copies `fileNotFound` into `nothingToRead` and then calls `ValueOf`, which may throw. The order matters, because the flag has to be set before the exception leaves the lambda. With a missing file and a reason such as "no such cache", the trusted domains fail with the longer message while the trust state is still 7, exactly as it is when the provider gives no reason.

The second weakness is repetition. The domain, the machine account and the preferred domain controllers come from one question. When `AnswerTo` throws for it, for example because the limit has passed, the handler calls `Fail` three times with the same failure, and people read three warnings that differ only in their label. I let `Fail` take a list of fields. It writes one entry for each field to `failures`, in the same order and with the same keys, and warns once with the labels joined.

With a timeout, the text therefore changes from three lines, one each for "domain", "machine account" and "preferred domain controllers", to a single line starting "domain, machine account, preferred domain controllers: cannot be told:". I do not shorten the JSON in the same way. A script that looks for the entry whose `of` is `machine_account` has to find it, and a document does not suffer from repetition as a reader does. `Tell` passes a list with one field, so a single failure is worded as before apart from the provider's reason.

The third weakness is the end of the command. `console.Error(*failure)` prints the first failure's message without its field, so a bare "Access denied" closes the output and the reader has to match it with a warning further up. I considered putting the label into the error's message, but that would also change the error in the JSON document for no gain, since `failures` already names the fields there. `ErrorDetail` is meant for this case: it writes below an error, and its comment says that it is not for JSON. `Report` collects the labels as failures come in, and the detail lists them all, not just that of the first failure.

There is one more thing worth saying at that point. A failure takes precedence over `unjoined`, so a host in no domain whose provider refuses the machine account ends with the refusal and never gets the sentence that it is not joined, although that is often the real explanation. I add that sentence as a second detail and leave the precedence and the exit code alone. If the domain itself was not answered, `unjoined` is false and nothing is claimed.

One limit comes with `GetLastFailure`. The three calls of the first question share a worker, so if the provider sets no new text for a later failure, an older one could be attached to it. `WithCause` has the same property wherever it is used, and reading the text directly after each failed call is the closest the command can get. The text is never read for a call that succeeds or is not offered.

Tests should pin down these cases with a provider that can be told what to throw and what its last failure is. A reason has to show up in the warning and in `message` with an unchanged exit code; a call that is not offered has to stay "not told by the provider" even when there is a last failure; a missing file with a reason has to keep the trust state at 7. An expired first question should give one warning and three entries in `failures`, and an unjoined host with a failing machine account should end with the failure's code and both details.

@@ -8,6 +8,7 @@
 #include <tslauth/ProviderConfiguration.h>
 
 #include <exception>
+#include <initializer_list>
 
 namespace tessel::tslauthctl {
 
@@ -25,18 +26,37 @@
     // An empty value with no failure means the provider does not offer the call.
     std::optional<Value> value;
     std::exception_ptr failure;
+    // Whether the failure is a FileNotFoundException. This is kept apart, since a failure that has
+    // the provider's reason added is no longer of the library's class.
+    bool fileNotFound = false;
 };
 
-// CallNotImplementedException leaves both members empty. Any other exception is captured here and
-// rethrown later by ValueOf, inside Report::Tell's handling.
-template <typename Call> auto Try(Call call) {
+/// The exception that is being handled, with the provider's own words for the reason where it has
+/// any. To be called on the thread that made the failed call.
+std::exception_ptr CurrentWithCause(ActiveDirectoryProvider const& provider) {
+    auto failure = std::current_exception();
+    try {
+        // What is not an exception of the library comes through as it is.
+        WithCause(provider, Account::none, [&] { std::rethrow_exception(failure); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return failure;
+}
+
+// CallNotImplementedException leaves value and failure empty. Any other exception is captured here,
+// with the provider's reason, and rethrown later by ValueOf, inside Report::Tell's handling.
+template <typename Call> auto Try(ActiveDirectoryProvider const& provider, Call call) {
     Answered<decltype(call())> answered;
     try {
         answered.value = call();
     } catch (CallNotImplementedException const&) {
         // Nothing is what there is to tell.
+    } catch (FileNotFoundException const&) {
+        answered.fileNotFound = true;
+        answered.failure = CurrentWithCause(provider);
     } catch (...) {
-        answered.failure = std::current_exception();
+        answered.failure = CurrentWithCause(provider);
     }
     return answered;
 }
@@ -126,19 +146,30 @@
         _console.Line(std::string(label) + ": " + (text.empty() ? "none" : text));
     }
 
-    // Each failure is recorded in the document and warned about. Only the first one is kept to
-    // decide the exit code.
-    void Fail(char const* key, char const* label, Failure const& failure) {
+    /// A field of the JSON document, and its name for people.
+    struct Field {
+        char const* key;
+        char const* label;
+    };
+
+    // Each field gets its own entry in the document, while people are warned once about a failure
+    // that several fields share. Only the first failure is kept to decide the exit code.
+    void Fail(std::initializer_list<Field> fields, Failure const& failure) {
         auto& document = _console.Document();
-        document[key] = nullptr;
-        auto& told = document["failures"].emplace_back(nlohmann::json::object());
-        told["of"] = key;
-        told["message"] = failure.what();
-        told["exception"] = nullptr;
-        if (!failure.ExceptionClass().empty()) {
-            told["exception"] = failure.ExceptionClass();
-        }
-        _console.Warning(std::string(label) + ": cannot be told: " + failure.what());
+        std::string labels;
+        for (auto const& field : fields) {
+            document[field.key] = nullptr;
+            auto& told = document["failures"].emplace_back(nlohmann::json::object());
+            told["of"] = field.key;
+            told["message"] = failure.what();
+            told["exception"] = nullptr;
+            if (!failure.ExceptionClass().empty()) {
+                told["exception"] = failure.ExceptionClass();
+            }
+            labels += (labels.empty() ? "" : ", ") + std::string(field.label);
+        }
+        _console.Warning(labels + ": cannot be told: " + failure.what());
+        _untold += (_untold.empty() ? "" : ", ") + labels;
         if (!_first) {
             _first = failure;
         }
@@ -151,7 +182,7 @@
             // command, so later fields are still told.
             Tell(key, label, Explaining(Account::none, call));
         } catch (Failure const& e) {
-            Fail(key, label, e);
+            Fail({{key, label}}, e);
         }
     }
 
@@ -160,9 +191,15 @@
         return _first;
     }
 
+    /// The labels of all fields that failed, joined with ", "; empty where none did.
+    std::string const& Untold() const {
+        return _untold;
+    }
+
 private:
     Console& _console;
     std::optional<Failure> _first;
+    std::string _untold;
 };
 
 template <typename Value> std::optional<Value> ValueOf(Answered<Value> const& answered) {
@@ -188,16 +225,18 @@
     // All at once, so that a provider that hangs costs one limit and not three.
     auto const configuration =
         StartAsking("the provider's answer about the host's own domain", limit, [provider] {
-            return StoreAnswers{Try([&] { return provider->GetActiveDomain(); }),
-                                Try([&] { return provider->GetPreferredDomainControllers(); }),
-                                Try([&] { return provider->GetMachineAccountDN(); })};
+            return StoreAnswers{
+                Try(*provider, [&] { return provider->GetActiveDomain(); }),
+                Try(*provider, [&] { return provider->GetPreferredDomainControllers(); }),
+                Try(*provider, [&] { return provider->GetMachineAccountDN(); })};
         });
     auto const trusted = StartAsking("the provider's list of trusted domains", limit, [provider] {
-        return Try([&] { return provider->GetTrustedDomains(); });
+        return Try(*provider, [&] { return provider->GetTrustedDomains(); });
     });
     auto const trust =
-        StartAsking("the provider's answer about the state of the trust", limit,
-                    [provider] { return Try([&] { return provider->GetDomainTrustState(); }); });
+        StartAsking("the provider's answer about the state of the trust", limit, [provider] {
+            return Try(*provider, [&] { return provider->GetDomainTrustState(); });
+        });
 
     Report report(console);
     bool unjoined = false;
@@ -222,20 +261,18 @@
         report.Tell("preferred_domain_controllers", "preferred domain controllers",
                     [&] { return ValueOf(answers.controllers); });
     } catch (Failure const& e) {
-        report.Fail("domain", "domain", e);
-        report.Fail("machine_account", "machine account", e);
-        report.Fail("preferred_domain_controllers", "preferred domain controllers", e);
+        report.Fail({{"domain", "domain"},
+                     {"machine_account", "machine account"},
+                     {"preferred_domain_controllers", "preferred domain controllers"}},
+                    e);
     }
     bool nothingToRead = false;
     report.Tell("trusted_domains", "trusted domains", [&] {
-        try {
-            return ValueOf(AnswerTo(console, trusted));
-        } catch (FileNotFoundException const&) {
-            // The flag is set and the exception still rethrown, so trusted_domains is reported as
-            // failed while trust_state can use the flag.
-            nothingToRead = true;
-            throw;
-        }
+        auto const answer = AnswerTo(console, trusted);
+        // The flag is set before ValueOf throws, so trusted_domains is reported as failed while
+        // trust_state can use the flag.
+        nothingToRead = answer.fileNotFound;
+        return ValueOf(answer);
     });
     report.Tell("trust_state", "trust state", [&]() -> std::optional<int> {
         auto const answer = AnswerTo(console, trust);
@@ -255,6 +292,12 @@
     // every answer came through.
     if (auto const& failure = report.FirstFailure()) {
         console.Error(*failure);
+        // The error is the first failure's message alone, which does not say what it is about.
+        console.ErrorDetail("Cannot be told: " + report.Untold());
+        if (unjoined) {
+            // This may well be the reason for the failure, and the exit code does not tell it.
+            console.ErrorDetail("The host is not joined to a domain");
+        }
         return failure->Code();
     }
     if (unjoined) {
